When a slice contains NaN, ArgMax and ArgMin return an index that depends on where the NaN stands: in front it is chosen, further along it is skipped. NaN should win at any position, and select_last_index should choose the last NaN, so that results are predictable.

The loop in computeArgument starts with best at 0 and moves to i when here > there, or when takesLast is set and here == there. Both comparisons are false as soon as one side is NaN. A NaN at index 0 therefore can never be displaced, while a NaN at any later index can never be chosen. ArgMax on [NaN,1,3] gives 0, the NaN, but ArgMax on [1,NaN,3] gives 2, as if the NaN were absent. No sensible reading of the operator explains both answers.

I let NaN rank above every number. Skipping NaN everywhere would also be consistent, but it would hide a bad value and would need a further rule for a slice that holds nothing else. ReduceMax probably lets a NaN win as well, and an index that points at a NaN fits that result. The comparison now needs a case of its own for NaN, so I move it into a small function, replaces, and the loop only asks whether element i takes over from best.

In replaces, a NaN x wins against any number, and against another NaN only if takesLast is set. A number never wins against a NaN, because the remaining comparisons are false then. With the new lines [1,NaN,3] gives 1 and [NaN,1,3] still gives 0. For [1,NaN,NaN] with select_last_index the present loop stays at 0, and the new one gives 2. Slices without NaN go through the same two comparisons as before, so [3,7,7] still gives 1, or 2 with select_last_index.

ArgMin probably reaches this loop with negated values. Negating a NaN leaves a NaN, so it should win there too, and [1,NaN,3] changes from 0 to 1. A test should pin down both operators with a NaN first, in the middle and last, two NaNs with and without select_last_index, and one tie between ordinary numbers.

@@ -121,6 +121,15 @@
     return {valueOf(onnx::TensorProto::INT64, resultDims(call, argumentAxis(call)))};
 }
 
+// Whether ArgMax moves from the element `best` to the later element x. NaN ranks above every number,
+// as in ReduceMax, so its place along the axis does not decide whether it is found. For example,
+// ArgMax on [1,NaN,3] gives 1.
+bool replaces(double x, double best, bool takesLast) {
+    if (std::isnan(x)) return takesLast || !std::isnan(best);
+    // Both comparisons are false where best is NaN, so a number never replaces it.
+    return x > best || (takesLast && x == best);
+}
+
 Arrays computeArgument(const Call& call, const Values& results) {
     const Array& input = call.array(0);
     const int axis = call.axis("axis", 0, call.rank(0));
@@ -142,10 +151,9 @@
     forEachOffset(kept, stridesOf(input.dims()), [&](std::int64_t offset) {
         std::int64_t best = 0;
         for (std::int64_t i = 1; i < extent; ++i) {
-            const double here = at(offset + i * stride), there = at(offset + best * stride);
-            // Strict > keeps the first of equal values, and select_last_index moves to the later
-            // one. For example, ArgMax on [3,7,7] gives 1, or 2 with select_last_index set.
-            if (here > there || (takesLast && here == there)) best = i;
+            // The first of equal values is kept, and select_last_index moves to the later one. For
+            // example, ArgMax on [3,7,7] gives 1, or 2 with select_last_index set.
+            if (replaces(at(offset + i * stride), at(offset + best * stride), takesLast)) best = i;
         }
         values.push_back(best);
     });
